The print benchmark reports figures for runs whose result it never looks at. Each run writes over the PDF of the one before, so a leftover file can pass for a fresh one. A picture that fails to encode, an after-print update that is not stored, and a page that comes out empty all go unnoticed. The floor also skips the paper set-up that the receipt gets. Each run should have to produce its own PDF, these failures should stop the benchmark, and the floor should use the receipt's paper. The summary line should give both receipt sizes. Checking must stay untimed.

The benchmark times three things: `PrintReceipt` as a whole, `prepare` plus `print` on a loaded report, and an empty PDF page as the floor. The ratio between them only means something if each run really did the work that its name promises. I look at what the present code verifies about that work, and it is mostly return values.

The two receipt series write to the same path, `pdf`, and nothing removes the file between runs. The size in the summary comes from one `QFileInfo(pdf).size()` call after the engine series. So the size says nothing about the files that `PrintReceipt` produced, and a file left by an earlier run would answer just as well as a fresh one.

Take `runs` as 5, which gives six engine runs. Suppose `report.print(printer)` answers true on the last run but leaves no file at `pdf`. Today the fifth run's PDF is still there, `bytes` holds its size, and the table is printed as if all was well. If the PDF is removed before each run and opened after it, the same situation ends with "opening the PDF of a run failed" and no figures. I have no reason to think `print` misbehaves like this now, but a benchmark should not depend on that.

The picture encoding has a similar hole. `jpeg` calls `image.save` and ignores its answer. If Qt has no JPEG writer available, `save` answers false and `bytes` stays empty, and `jpeg` returns that empty array like any other. The receipt would then probably be printed without its logo and QR code, and the figures would look better than they should. Passing the result of `save` to `check` stops the program at the cause, with the message "encoding a picture failed".

The whole series claims to include the after-print update, but the only evidence is `printed == runs + 1`, which counts callbacks. The callback shows that `PrintReceipt` reached its last step, not what the database holds. By its contract, `PrintReceipt` raises PrintTimes by one and sets LastPrint after each completed job. The receipt is seeded with PrintTimes at 0, so with 5 runs the row must end at 6 with LastPrint filled. I keep the callback count and add a query for exactly that row through `Exists`, which the included storage header already declares.

The floor has a different weakness. It creates a high-resolution `QPrinter` with PDF output, as the engine series does, but it never calls `report.setUpPrinter`. The engine pays for applying the report's paper and document name, and the floor does not. The floor also draws on whatever paper `QPrinter` starts with. That is probably A4 in many set-ups, so the ratio may hardly move, but a floor described as the same device should not rest on a default. The loaded `report` is still alive at that point, so the floor can make the same call in the same position, inside the timed part.

For the file handling I want one helper that all three series go through. `timedPdf` removes the old file, calls `bench::timed` on the work, and then opens the result. The removal and the check both stand outside the clock, so they add nothing directly to a sample. The alternative is to put the checks into the work lambdas, but then reading the file would be timed, and the cheap floor would suffer most from that.

There is one effect on the timings that I accept. Today the first receipt run creates the file and the later ones find an existing one, while afterwards every run creates its file. Medians may shift slightly for that reason. I think the new situation is the better one, because all runs of all three series then start from the same state.

Opening the file and finding some bytes is a weak test, so `pdfSize` also reads the first five bytes and requires "%PDF-". I do not go further and count pages in the file, because that would depend on how Qt lays out its PDF objects. The page count is already checked on the prepared report, where it is exact.

A valid PDF can still be blank. The floor gives a natural yardstick, because it produces an empty page with the same printer settings. A receipt with text and two pictures must be larger than that. So I keep the size of every run in a vector, not just the last one, and require the smallest receipt to exceed the largest empty page. For instance, sizes of 40000, 900 and 40000 against an empty page of 1200 must fail, although the last size alone would pass.

This comparison can only happen once the floor has been measured, which is last. Measuring the floor first would allow a check straight after each receipt run, but it would also initialise Qt's printing before the first `PrintReceipt` run. That run is meant to be the cold one, so the order of the series stays as it is. The price is that a blank receipt is discovered only at the end, but still before the table is printed.

`bench::repeat` runs its work once and then `runs` more times, so the vectors always hold at least one size when `min_element` and `max_element` are dereferenced. On the first run of a series there may be no file to remove, so the removal is only required to succeed when the file exists. A file that exists but cannot be removed has to stop the benchmark, because it is exactly the leftover that could be mistaken for a new result.

The summary line needs to follow, since a single size no longer describes what was measured. It gives the size from the last whole run and from the last engine run. The two need not be equal, because details such as the document name may differ between the two paths, so I do not compare them with each other. The series names and the table calls stay untouched, so whatever reads the result lines finds the same figures under the same names.

What a test should pin down here is mostly the program's own checks. A normal run must print the table with both sizes, and PrintTimes must match the number of jobs. Making the encoder fail, or pointing the printer provider at another path, should end the program with the matching message before any table appears. I also have to bring the opening comment in line, because it describes the floor and says nothing about a run being rejected.

@@ -3,7 +3,11 @@
 //  - "whole": PrintReceipt as the history list calls it: template file, the three
 //    queries, preparing, rendering, writing the PDF and the after-print update;
 //  - "engine": preparing and rendering alone, template and data already loaded;
-//  - the floor: one empty page written to a PDF by QPrinter, the same device.
+//  - the floor: one empty page of the receipt's paper written to a PDF by QPrinter,
+//    set up as for the receipt.
+// Every run starts without the PDF of the run before and has to write its own, and
+// every receipt has to come out larger than the empty page; otherwise the benchmark
+// stops without figures. Removing and checking the files is not timed.
 // The receipt is added to the database the other benchmarks share, so that its
 // queries and update run beside that many receipts.
 //
@@ -34,7 +38,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    check(image.save(&buffer, "JPG", 90), "encoding a picture");
     return bytes;
 }
 
@@ -106,6 +113,43 @@
     storePicture("QRCode", Qt::black);
 }
 
+// The size of the PDF a run wrote to `path`; a file that is missing or no PDF ends
+// the benchmark.
+qint64 pdfSize(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "opening the PDF of a run");
+    check(file.read(5) == "%PDF-", "recognising the PDF of a run");
+    return file.size();
+}
+
+// One timed run of `work`, which has to write a PDF to `path`; its size is added to
+// `sizes`. The file of the run before is removed first, so that it cannot pass for
+// this run's. Only `work` is timed.
+bench::Sample timedPdf(const QString& path, std::vector<qint64>& sizes,
+                       const std::function<void()>& work)
+{
+    check(!QFile::exists(path) || QFile::remove(path), "removing the PDF of the run before");
+    const bench::Sample sample = bench::timed(work);
+    sizes.push_back(pdfSize(path));
+    return sample;
+}
+
+// Whether the smallest of the receipts' PDFs is larger than the largest empty one.
+bool allLarger(const std::vector<qint64>& receipts, const std::vector<qint64>& empties)
+{
+    return *std::min_element(receipts.begin(), receipts.end()) >
+           *std::max_element(empties.begin(), empties.end());
+}
+
+// Whether the database holds what the after-print update leaves after `jobs` jobs.
+bool printsRecorded(int jobs)
+{
+    return Exists("select 1 from tb_ReceiptMain where ReceiptNO = ? and PrintTimes = ? and "
+                  "LastPrint is not null",
+                  {kReceipt, jobs});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,13 +174,15 @@
     });
 
     int printed = 0;
+    std::vector<qint64> wholeSizes;
     const bench::Series whole =
         bench::repeat(QStringLiteral("PrintReceipt, whole"), runs, [&](int) {
-            return bench::timed([&] {
+            return timedPdf(pdf, wholeSizes, [&] {
                 check(PrintReceipt(kReceipt, false, [&printed] { ++printed; }), "printing");
             });
         });
     check(printed == runs + 1, "counting print jobs");
+    check(printsRecorded(runs + 1), "recording the print jobs");
 
     QString error;
     Report report;
@@ -145,9 +191,10 @@
     check(OpenReceiptDatasets(kReceipt, datasets), "opening the datasets");
     for (const ReportDataset& dataset : datasets)
         report.addDataset(dataset);
+    std::vector<qint64> engineSizes;
     const bench::Series engine =
         bench::repeat(QStringLiteral("prepare + render (loaded)"), runs, [&](int) {
-            return bench::timed([&] {
+            return timedPdf(pdf, engineSizes, [&] {
                 report.prepare();
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
@@ -157,23 +204,29 @@
             });
         });
     check(report.prepared().pages.size() == 1, "one page");
-    const qint64 bytes = QFileInfo(pdf).size();
-
+
+    const QString emptyPdf = home.path() + "/empty.pdf";
+    std::vector<qint64> emptySizes;
     const bench::Series floor =
         bench::repeat(QStringLiteral("floor: an empty PDF page"), runs, [&](int) {
-            return bench::timed([&] {
+            return timedPdf(emptyPdf, emptySizes, [&] {
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(home.path() + "/empty.pdf");
+                printer.setOutputFileName(emptyPdf);
+                report.setUpPrinter(printer);
                 QPainter painter;
                 check(painter.begin(&printer), "opening the PDF");
-                painter.end();
+                check(painter.end(), "finishing the PDF");
             });
         });
-
-    std::printf("one-page A4 receipt to PDF (%lld bytes) beside %d receipts; first run, then "
-                "median of %d\n",
-                static_cast<long long>(bytes), receipts, runs);
+    // Only now: an empty page printed earlier would warm up the first PrintReceipt.
+    check(allLarger(wholeSizes, emptySizes), "finding content in the PDFs of PrintReceipt");
+    check(allLarger(engineSizes, emptySizes), "finding content in the PDFs of the engine");
+
+    std::printf("one-page A4 receipt to PDF (whole %lld bytes, engine %lld bytes) beside %d "
+                "receipts; first run, then median of %d\n",
+                static_cast<long long>(wholeSizes.back()),
+                static_cast<long long>(engineSizes.back()), receipts, runs);
     bench::Table table("print", QString::number(receipts));
     table.add(whole, &floor);
     table.add(engine, &floor);
